The daylight-illuminant graph writes its frame range (300 to 830 nm) and its reference point (100 % at 560 nm) as bare numbers in the axes, both curves and the normalisation mark. Nothing ties these copies together, so adjusting one can leave a curve running past the frame or the red mark off the point where the black body is scaled. The black-body curve is also buried inside the routine that draws everything else. Give these values one definition, and make the black-body curve a separate drawing step. What is drawn must stay exactly as it is today.

The graph has two facts that everything else depends on: the frame, which runs from 300 to 830 nm across and up to 240 %, and the reference point, 100 % at 560 nm. Today only the top of the frame has a name, `kFrameTop`. The left edge, the right edge and the reference point are typed as literals wherever they are needed, and even the top is typed again as 240 in the loop that draws the ordinate grid.

The copies are spread over code that has to agree. `beginGraphAxes` receives 300 and 830, the abscissa loop starts at 300, a separate call draws the line at 830, and `ordinateGridLine` takes both edges again. The daylight loop and the black-body loop each run from 300 to 830 on their own. The value 560 is in the black-body scaling factor, in the red circle, in the two dash-dot lines and in the text under the axis.

Suppose the right edge had to become 780. Changing it in the `beginGraphAxes` call alone would draw a narrower frame, while the grid would still put a line at 830 and both curves would still run 50 nm past the frame. With one `kFrameRight` set to 780, the frame, the closing grid line, the ordinate lines and both loops would stop at 780 together. The abscissa loop, bounded by `x < kFrameRight`, would then end at 750, and the separate call would still draw the edge.

The reference point has the same weakness in a less visible form. The black-body factor `d` divides the radiance at 560 nm by 100, which makes the curve pass through (560, 100), and the red mark shows exactly that point. If only one of the two places changed, the graph would show a mark that the black body does not go through, and nothing would flag it. Using `kNormalisationNm` and `kNormalisationPower` in both places removes that possibility.

The daylight curve takes its normalisation from `SpectreIlluminantD`, which returns relative power with 100 at 560 nm by its own definition. The new constants therefore describe that convention and do not control it. I word their comment to say that both curves have this power at this wavelength, so that nobody expects the daylight spectrum to follow if the constant is changed.

The second awkwardness is the black-body block. It is a complete curve with its own scaling, pen, sampling step and clipping rule, yet it is nested in the routine that also draws the daylight curve, the temperature label and the mark. It needs only the surface, the temperature and the colour, so it moves naturally into `drawBlackBodyCurve` in the anonymous namespace. The caller keeps the `v.blackBody` test, which leaves the choice of options in one routine.

I considered merging the two sampling loops into one general curve routine, since both join successive samples. They differ in too much for that to pay off: the daylight loop steps by 5 nm, tracks its peak for the label and uses a 2-pixel pen, while the black-body loop steps by 2 nm, uses a 1-pixel pen and cuts at the frame top. A shared routine would need a parameter for each of these differences and would be harder to read than two short loops. I also leave the temperature label and the normalisation mark where they are, because each is only a few straightforward calls.

The clipping rule must survive the move unchanged. A sample with `m <= kFrameTop` is joined to the previous point; a higher one is skipped and sets `prevY` to `kFrameTop`, so the curve resumes from the top edge. Computing the exact crossing would be slightly more precise, but it would change pixels, and this work is about structure only.

At 6500 K, Planck's law gives a first black-body sample at 300 nm of about 72 once scaled to 100 at 560 nm. It lies under 240, so the first segment is drawn with zero length at (300, 72), both in the nested block and in `drawBlackBodyCurve`. At 25000 K the same sample is about 700, so it is skipped and `prevY` becomes 240 in both forms. The arithmetic is the same: the divisor was an integer 100 converted to double and is now a double 100, and the wavelengths are still integers converted on the call.

The axes loops also need checking for equal results. The abscissa loop changes its bound from `x <= 800` to `x < kFrameRight`, which for steps of 50 from 300 gives the same values, 300 to 800, and the line at 830 still follows separately. Its comment says why in terms of the edge instead of the number 800. The ordinate loop compares an integer `y` with the double `kFrameTop`, and it still reaches 240 exactly. The title keeps its own centre of 550, because the comment above it says that this is deliberately not the middle of the frame.

Once the edges have names, they are easier to change, so I want a guard on the relation that matters. The user scale `kIlluminantDScale` runs from 270 to 850 across and has 250 at the top, and the frame has to stay inside it or its outline and labels fall off the surface. A `static_assert` comparing the three edges with that scale costs nothing at run time and fails the build if someone widens the frame without widening the scale. The guard does not cover the range of the CIE tables, which end at 830 nm; a wider daylight curve would still need those tables looked at first.

The order of calls on the surface matters because pen, fill and font persist. `drawBlackBodyCurve` sets the 1-pixel solid pen itself, as the block did, and is called at the same point, between the temperature label and the normalisation mark. The mark then sets its own fill style and pen before drawing, so it inherits nothing new. The mark's text still reads 560 or the matching frequency according to `v.nanometres`.

No caller has to change. The window calls `DessinAxesIlluminantD` and `DessinCourbeIlluminantD` with its view, the tests do the same with a slider value of -6500, and both signatures stay as they are. The new routine and constants live in the anonymous namespace, so the header needs no new declaration.

The useful check is that the pixels are identical. Existing tests probably cover the 6500 K case with its options on and off, but that still has to be checked. If I were to add one, I would draw the black body at a temperature high enough to start above the frame, such as 25000 K, and confirm that no pixel of the curve appears above the 240 line. A second check would look for the red mark at (560, 100) and the grid line at 830, since those are the places where a wrongly substituted constant would show first.

@@ -19,7 +19,38 @@
 
 constexpr vb::Color kBlack = 0x000000;
 constexpr vb::Color kRed = 0x0000FF;
+// The frame, in graph units: wavelengths in nm across, relative power in percent upward.
+constexpr int kFrameLeft = 300;
+constexpr int kFrameRight = 830;
 constexpr double kFrameTop = 240;
+static_assert(kFrameLeft > kIlluminantDScale.left && kFrameRight < kIlluminantDScale.right
+                  && kFrameTop < kIlluminantDScale.top,
+              "the frame must lie inside the graph's scale");
+// Both curves have this power at this wavelength; the red mark shows the point.
+constexpr int kNormalisationNm = 560;
+constexpr double kNormalisationPower = 100;
+
+// Draws the black body at T kelvins, brought to the normalisation point; the parts above the
+// frame are left out.
+void drawBlackBodyCurve(vb::Surface& pic, float T, vb::Color colour)
+{
+    const double d = LuminancePlanck(kNormalisationNm, T) / kNormalisationPower;
+    setGraphPen(pic, 1, vb::vbSolid);
+    double prevX = kFrameLeft;
+    double prevY = LuminancePlanck(kFrameLeft, T) / d;
+    for (int lambda = kFrameLeft; lambda <= kFrameRight; lambda += 2) {
+        const double m = LuminancePlanck(lambda, T) / d;
+        // Samples above the frame top are not drawn, and the previous point is pinned at the
+        // frame top, so the curve resumes from the top edge once it drops back.
+        if (m <= kFrameTop) {
+            pic.Line(lambda, m, prevX, prevY, colour);
+            prevY = m;
+        } else {
+            prevY = kFrameTop;
+        }
+        prevX = lambda;
+    }
+}
 
 } // namespace
 
@@ -43,14 +74,14 @@
 {
     vb::Surface& pic = v.picDSRP;
     // The title is centred on 550 nm, not on the frame's middle.
-    beginGraphAxes(pic, v.picCopy, kIlluminantDScale, 300, 830, kFrameTop, v.nanometres, 550);
-    // The steps of 50 stop at 800, so the 830 end line is drawn separately.
-    for (int x = 300; x <= 800; x += 50)
+    beginGraphAxes(pic, v.picCopy, kIlluminantDScale, kFrameLeft, kFrameRight, kFrameTop, v.nanometres, 550);
+    // The steps of 50 stop short of the right edge, so its line is drawn separately.
+    for (int x = kFrameLeft; x < kFrameRight; x += 50)
         abscissaGridLine(pic, x, kFrameTop, v.nanometres);
-    abscissaGridLine(pic, 830, kFrameTop, v.nanometres);
+    abscissaGridLine(pic, kFrameRight, kFrameTop, v.nanometres);
     writeUpward(pic, 270, 70, QStringLiteral("Distribution spectrale relative de la puissance (en %)"));
-    for (int y = 0; y <= 240; y += 10)
-        ordinateGridLine(pic, y, QString::number(y), 300, 830);
+    for (int y = 0; y <= kFrameTop; y += 10)
+        ordinateGridLine(pic, y, QString::number(y), kFrameLeft, kFrameRight);
     storeGraphBackground(pic, v.picHidden);
 }
 
@@ -70,12 +101,12 @@
 
     setGraphPen(pic, 2, vb::vbSolid);
     pic.setFillStyle(vb::vbFSTransparent);
-    double previousX = 300;
+    double previousX = kFrameLeft;
     // Starting the pen at the 300 nm value makes the first segment zero length. Each 5 nm sample
     // then joins the one before, 107 samples in all.
-    double previousY = SpectreIlluminantD(300, M1, M2);
-    double peak = 0, peakNm = 300;
-    for (int lambda = 300; lambda <= 830; lambda += 5) {
+    double previousY = SpectreIlluminantD(kFrameLeft, M1, M2);
+    double peak = 0, peakNm = kFrameLeft;
+    for (int lambda = kFrameLeft; lambda <= kFrameRight; lambda += 5) {
         const double value = SpectreIlluminantD(lambda, M1, M2);
         // The highest sample and its wavelength are kept so the label can be centred above the
         // peak.
@@ -95,39 +126,22 @@
         printTextAt(pic, peakNm - pic.TextWidth(label) / 2, peak + textHeightOf(pic, label), label);
     }
 
-    if (v.blackBody) {
-        // Brought to 100 at 560 nm; the parts above the frame are left out.
-        const double d = LuminancePlanck(560, T) / 100;
-        setGraphPen(pic, 1, vb::vbSolid);
-        double prevX = 300;
-        double prevY = LuminancePlanck(300, T) / d;
-        for (int lambda = 300; lambda <= 830; lambda += 2) {
-            const double m = LuminancePlanck(lambda, T) / d;
-            // Samples above the frame top are not drawn, and the previous point is pinned at the
-            // frame top, so the curve resumes from the top edge once it drops back.
-            if (m <= kFrameTop) {
-                pic.Line(lambda, m, prevX, prevY, colour);
-                prevY = m;
-            } else {
-                prevY = kFrameTop;
-            }
-            prevX = lambda;
-        }
-    }
+    if (v.blackBody)
+        drawBlackBodyCurve(pic, T, colour);
 
     if (v.normalisationPoint) {
         pic.setFillStyle(vb::vbFSSolid);
         pic.setFillColor(kRed);
         setGraphPen(pic, 1, vb::vbSolid);
-        pic.Circle(560, 100, 2, kRed);
+        pic.Circle(kNormalisationNm, kNormalisationPower, 2, kRed);
         pic.setFillStyle(vb::vbFSTransparent);
         setGraphPen(pic, 1, vb::vbDashDot);
-        pic.Line(560, 0, 560, 100, kRed);
-        pic.Line(300, 100, 560, 100, kRed);
-        // The mark reads 560 or its frequency, depending on the view's unit.
-        const QString label = wholeNumberText(v.nanometres ? 560 : frequencyTHz(560));
+        pic.Line(kNormalisationNm, 0, kNormalisationNm, kNormalisationPower, kRed);
+        pic.Line(kFrameLeft, kNormalisationPower, kNormalisationNm, kNormalisationPower, kRed);
+        // The mark reads the wavelength or its frequency, depending on the view's unit.
+        const QString label = wholeNumberText(v.nanometres ? kNormalisationNm : frequencyTHz(kNormalisationNm));
         pic.setForeColor(kRed);
-        printTextAt(pic, 560 - pic.TextWidth(label) / 3, 0, label);
+        printTextAt(pic, kNormalisationNm - pic.TextWidth(label) / 3, 0, label);
         // The text colour goes back to black for whatever is written next.
         pic.setForeColor(kBlack);
     }
